When the test helpers cannot build or enter a private network namespace, callers see only a false result, and tests such as the TV sharing window test skip themselves. On a machine that is meant to support namespaces, a broken setup therefore looks like a harmless skip, and the cause is lost. Let an environment variable, CORVANTO_REQUIRE_NAMESPACES, turn this into a test failure that gives the failed command with its status and error output, or the system error when entering the server's namespace fails. Unset, empty or 0 must keep today's behaviour, including what callers get back.

Both namespace classes tell their caller one thing about their setup, which is whether it worked. The constructors fold a chain of commands into `ok_`, and `enterServer()` returns a single bool. A test that gets false usually has no better choice than to skip, and the TV sharing window test does so with the text "cannot make network namespaces here".

That is right on a developer's machine without the privileges. It is wrong on a machine set up to run these tests, because there a skip means that network coverage has gone and the run can still look healthy. The helpers cannot tell the two situations apart by themselves, so somebody has to say which one applies.

The cause is also thrown away. The free function `ip()` compares the status of `runProcess` with 0 and returns the bool, so the `err` text that `runProcess` captured disappears at that point. The lambda `withoutDuplicateDetection` does the same for sysctl. Even someone who notices the skip cannot learn from it whether the namespace, the veth pair or a route was refused.

I want an environment variable for this, `CORVANTO_REQUIRE_NAMESPACES`. Whether namespaces must work is a property of the machine and not of a test, so a constructor parameter would be in the wrong place, and it would also force changes in the header and in the callers. An environment variable can be set once for a whole run. Empty and "0" count as unset, so that a job can switch the requirement off without removing the variable.

When the requirement is on, the helper records the problem with `ADD_FAILURE()`. This failure is non-fatal, so it works inside a constructor, where the fatal assertions of GoogleTest do not compile because they return from the function. It also stands if the test calls `GTEST_SKIP()` afterwards, since GoogleTest treats a test with a recorded failure as failed even when it also skips. The callers can therefore keep their skip lines as they are.

Throwing from the constructor is the obvious alternative, but I reject it. The comment at the top of the file promises that these classes report failure through `ok()` instead of throwing. An exception from a constructor would also mean that the destructor does not run, so a half-built namespace would stay behind. With a recorded failure the object still exists, `ok()` still answers false, and the destructor still deletes what was created.

To name the failed step I need something that outlives a single command. A small local class, `NamespaceSetup`, runs each command, keeps a description of the first failure in `failure_`, and returns at once from later calls when `failure_` is not empty. This preserves the short circuit that the `&&` chains give today. It matters because later steps depend on earlier ones, and the first error is the one that explains the rest.

With that class the constructors become plain sequences of steps that end in `ok_ = setup.finish(...)`. The order of the commands has to stay exactly as it is. In `NamespacePair` duplicate detection must be off before the links exist, and each device must be up before its route is added. The loop over the two devices needs no `ok_ = ok_ &&` any more, because the skipping happens inside `NamespaceSetup`, and the comment about `ok_` there has to say so.

Take a `TestNamespace` called "probe" on a machine where `ip netns add probe` ends with status 1. Under the present lines the first `ip()` of the chain returns false, the other six calls are not made, `ok_` is false, and the error output is gone. Under the new lines `failure_` becomes "/usr/sbin/ip netns add probe ended with status 1: " followed by whatever the command wrote to standard error. The six later steps are skipped and `finish` returns false. With the variable unset nothing else happens, and with the variable set to 1 the test also fails with that text.

The deletion at the start of each constructor must stay outside this. In `TestNamespace` it normally fails because there is no leftover to remove, and that failure means nothing. So the free `ip()` remains for cleanup, where the result is ignored, and only the steps that really build something go through `NamespaceSetup`. Otherwise every first run would be reported as broken.

`enterServer()` needs the same treatment, because the window test skips on its result just as it does on `ok()`. There is no child process here, so the cause is `errno` from `open()` or `setns()`. I have to save it before `close()` runs, since `close()` may overwrite it. For example, if the namespace file is missing, `open()` gives -1 and `errno` is ENOENT. Today the caller gets false and no reason. Afterwards it still gets false, and with the variable set the failure carries the `strerror` text for ENOENT.

A command that is killed or times out fits the same path. `ProcessResult` documents a status of -1 for a process that ended by a signal or had to be killed, so the message then says "ended with status -1", possibly with no error text after it. `failure_` is not empty even then, because it always contains the command line, so it can safely serve as the flag for a failed setup.

I leave the unset case silent. Printing the cause there as well would be tempting, but it would add output to every run on machines that simply lack the privileges, and that situation is not an error. Someone who wants to know the cause can set the variable for one run.

A test should pin down three things, and an invalid namespace name is probably the easiest way to provoke a failure without depending on privileges. With the variable unset, `ok()` is false and no failure is recorded. With it set to 1, `ok()` is still false and one failure is recorded that contains the failed command. With it set to 0, the result matches the unset case. The existing tests need no change, because with the variable unset they get the same bools from the same commands in the same order.

@@ -3,7 +3,8 @@
  * sample videos, build the command line, wait for the line that names the port and talk to the
  * server through curl. The two namespace classes build private networks with the ip tool; they
  * report failure through ok() instead of throwing, so callers have to check it before they use the
- * wrapped commands.
+ * wrapped commands. Where CORVANTO_REQUIRE_NAMESPACES is set in the environment, to anything but 0,
+ * such a failure is also recorded against the running test, together with its cause.
  */
 #include "LibraryRun.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 
@@ -123,6 +127,48 @@
   return runProcess(arguments).status == 0;
 }
 
+// For machines that are known to allow network namespaces: a test that cannot have its own should
+// fail there instead of being skipped. Empty and "0" count as unset.
+bool namespacesRequired() {
+  const char* value = std::getenv("CORVANTO_REQUIRE_NAMESPACES");
+  const std::string setting = value == nullptr ? "" : value;
+  return !setting.empty() && setting != "0";
+}
+
+// The failure is non-fatal, so a constructor can record it, and it stands even if the test skips
+// itself afterwards.
+void reportUnavailable(const std::string& problem) {
+  if (namespacesRequired()) ADD_FAILURE() << "CORVANTO_REQUIRE_NAMESPACES is set, but " << problem;
+}
+
+// Runs the commands that build namespaces and remembers the first one that fails. The commands
+// after it are skipped, since they rely on those before them.
+class NamespaceSetup {
+ public:
+  void run(const std::vector<std::string>& argv) {
+    if (!failure_.empty()) return;
+    const auto result = runProcess(argv);
+    if (result.status == 0) return;
+    for (const auto& argument : argv) failure_ += argument + " ";
+    failure_ += "ended with status " + std::to_string(result.status) + ": " + result.err;
+  }
+
+  void ip(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "/usr/sbin/ip");
+    run(arguments);
+  }
+
+  // Whether all commands succeeded; reports the one that did not.
+  bool finish(const std::string& spaces) const {
+    if (failure_.empty()) return true;
+    reportUnavailable("setting up " + spaces + " failed: " + failure_);
+    return false;
+  }
+
+ private:
+  std::string failure_;
+};
+
 }  // namespace
 
 TestNamespace::TestNamespace(std::string name, const std::string& firstAddress, const std::string& secondAddress)
@@ -130,13 +176,17 @@
   // Removes a namespace of the same name left by an earlier run. It usually fails because there is
   // none, so the result is ignored.
   ip({"netns", "del", name_});
-  // The chain stops at the first step that fails, for instance for lack of privileges, and ok_
+  // The setup stops at the first step that fails, for instance for lack of privileges, and ok_
   // stays false.
-  ok_ = ip({"netns", "add", name_}) && ip({"-n", name_, "link", "set", "lo", "up"}) &&
-        ip({"-n", name_, "link", "add", "veth0", "type", "veth", "peer", "name", "veth1"}) &&
-        ip({"-n", name_, "addr", "add", firstAddress + "/24", "dev", "veth0"}) &&
-        ip({"-n", name_, "addr", "add", secondAddress + "/24", "dev", "veth1"}) &&
-        ip({"-n", name_, "link", "set", "veth0", "up"}) && ip({"-n", name_, "link", "set", "veth1", "up"});
+  NamespaceSetup setup;
+  setup.ip({"netns", "add", name_});
+  setup.ip({"-n", name_, "link", "set", "lo", "up"});
+  setup.ip({"-n", name_, "link", "add", "veth0", "type", "veth", "peer", "name", "veth1"});
+  setup.ip({"-n", name_, "addr", "add", firstAddress + "/24", "dev", "veth0"});
+  setup.ip({"-n", name_, "addr", "add", secondAddress + "/24", "dev", "veth1"});
+  setup.ip({"-n", name_, "link", "set", "veth0", "up"});
+  setup.ip({"-n", name_, "link", "set", "veth1", "up"});
+  ok_ = setup.finish(name_);
 }
 
 // Both veth ends live in the namespace, so they go with it.
@@ -152,26 +202,30 @@
   for (const auto& space : {server_, client_}) ip({"netns", "del", space});
   // An address still in duplicate detection cannot be bound, and some clients (VLC's libupnp)
   // give up at once: the pair's addresses are usable from the start.
-  auto withoutDuplicateDetection = [](const std::string& space) {
-    return runProcess({"/usr/sbin/ip", "netns", "exec", space, "/usr/sbin/sysctl", "-qw",
-                       "net.ipv6.conf.all.accept_dad=0", "net.ipv6.conf.default.accept_dad=0"})
-               .status == 0;
+  NamespaceSetup setup;
+  auto withoutDuplicateDetection = [&setup](const std::string& space) {
+    setup.ip({"netns", "exec", space, "/usr/sbin/sysctl", "-qw", "net.ipv6.conf.all.accept_dad=0",
+              "net.ipv6.conf.default.accept_dad=0"});
   };
   // Duplicate detection is switched off before the links exist, since the "default" setting
   // applies to interfaces created later. The peer is created straight in the client's namespace,
   // so it needs no separate move.
-  ok_ = ip({"netns", "add", server_}) && ip({"netns", "add", client_}) && withoutDuplicateDetection(server_) &&
-        withoutDuplicateDetection(client_) &&
-        ip({"-n", server_, "link", "add", "veth0", "type", "veth", "peer", "name", "veth1", "netns", client_}) &&
-        ip({"-n", server_, "addr", "add", serverAddress_ + "/24", "dev", "veth0"}) &&
-        ip({"-n", client_, "addr", "add", clientAddress + "/24", "dev", "veth1"});
+  setup.ip({"netns", "add", server_});
+  setup.ip({"netns", "add", client_});
+  withoutDuplicateDetection(server_);
+  withoutDuplicateDetection(client_);
+  setup.ip({"-n", server_, "link", "add", "veth0", "type", "veth", "peer", "name", "veth1", "netns", client_});
+  setup.ip({"-n", server_, "addr", "add", serverAddress_ + "/24", "dev", "veth0"});
+  setup.ip({"-n", client_, "addr", "add", clientAddress + "/24", "dev", "veth1"});
   // Each device is brought up before its route is added, because the kernel refuses a route
-  // through a device that is down. Once ok_ is false the remaining commands are skipped.
+  // through a device that is down. Once a step has failed, setup skips the remaining commands.
   for (const auto& [space, device] : {std::pair{server_, "veth0"}, std::pair{client_, "veth1"}}) {
-    ok_ = ok_ && ip({"-n", space, "link", "set", "lo", "up"}) && ip({"-n", space, "link", "set", device, "up"}) &&
-          ip({"-n", space, "link", "set", device, "multicast", "on"}) &&
-          ip({"-n", space, "route", "add", "239.0.0.0/8", "dev", device});
-  }
+    setup.ip({"-n", space, "link", "set", "lo", "up"});
+    setup.ip({"-n", space, "link", "set", device, "up"});
+    setup.ip({"-n", space, "link", "set", device, "multicast", "on"});
+    setup.ip({"-n", space, "route", "add", "239.0.0.0/8", "dev", device});
+  }
+  ok_ = setup.finish(server_ + " and " + client_);
 }
 
 NamespacePair::~NamespacePair() {
@@ -189,7 +243,10 @@
   // namespace, while threads already running stay where they were. The descriptor is not needed
   // after the switch.
   const bool entered = space >= 0 && ::setns(space, CLONE_NEWNET) == 0;
+  // Saved at once, because close() may overwrite errno.
+  const int error = entered ? 0 : errno;
   if (space >= 0) ::close(space);
+  if (!entered) reportUnavailable("entering " + server_ + " failed: " + std::strerror(error));
   return entered;
 }
 
